The five row backgrounds of the time scale are fixed pale colours, while the rest of the painting follows the canvas's palette. In an application with a dark palette the scale stays light, and light text on it is hard to read. Let an application give a segment its own row colours through a dynamic property named `rowColors`: a list of colours or colour names, hours first. Rows with a missing or invalid entry keep their present colour, and transparency is ignored. A changed list must show on the next paint, and segments without the property must look as they do today.

The row backgrounds come from one constexpr table, `RowColors`, and `paintBackgrounds` fills each row with `rowColor(row)`. Nothing a caller can set takes part in that choice. The pictures, on the other hand, are keyed by `target->palette().cacheKey()`, so the painting already treats the canvas's palette as something that can change. An application that switches to a dark palette probably gets light labels and outlines, because the painter starts from the widget's palette, but the rows behind them stay at values such as 0xF6EFB5 and 0xE0DBA3.

I do not want to derive the rows from the palette automatically. That would change the look of the scale for everyone whose palette differs from the default, and the present colours are a deliberate progression, darker and greener downwards. An explicit option is safer: whoever wants other colours says so, and everybody else keeps the table.

`TLSegment` is a `QObject`, so a dynamic property is a natural carrier for the option. It needs no new member and no new setter, and it can be set from any code that holds the segment. I name it `rowColors` and read it as a `QVariantList`, top row first. Each entry goes through `value<QColor>()`, which accepts a `QColor` as well as a colour name held in a string. The price is that setting a dynamic property does not schedule a repaint, so the application has to update the canvas itself. I say that in the comment beside the property name.

The static `rowColor` has to stay as it is. The hidpi tests call it without a segment and compare painted pixels with its result, so it must go on naming the standard colours. A helper in the anonymous namespace, `rowColorsOf`, therefore starts from the segment's property and falls back to `TLSegment::rowColor(row)` for any row whose entry is not a valid colour. `QList::value` returns an empty `QVariant` past the end of a list, which converts to an invalid `QColor`, so a short list, an absent property and a misspelt name all end in the same fallback.

The part that is easy to miss is the cache. If only `paintBackgrounds` read the property, the direct path would be right, but a canvas painted from pictures could go on showing the old rows, because the kept backgrounds and tiles are tied to the palette's key and not to the colours. The first paint after setting the property would then look the same as before until something else, such as a zoom, invalidated the pictures. Both `content.palette` and the key handed to `keepBackgrounds` therefore have to reflect the colours, and they have to be computed in the same way, since the backgrounds kept under one are probably looked up with the other.

The interface of `pictures` takes a single `qint64` there, so I fold the palette's `cacheKey()` and the five colours into one number in `backgroundsKey`. Each step XORs in a colour and multiplies by an odd constant modulo 2^64. For a given colour such a step is one-to-one, which gives two useful guarantees. With the same row colours, two palettes share a key only when their cache keys are equal, so segments without the property invalidate their pictures exactly as often as today. With the same palette, changing the colour of a single row always changes the key. Changes to several rows at once could collide in theory, since 120 bits of colour do not fit into 64, but the chance is negligible, and the consequence would be one stale picture until the next change of content.

The alternative is to remember the last colours and clear the pictures when they differ. That needs a new member to compare against, and it would add a second invalidation mechanism next to the key that already exists. Folding the colours into the key lets a colour change take the route that a palette change takes now.

Transparency deserves a decision. A translucent row would be blended with the window colour in a picture, but with whatever is already on the device when it is drawn straight onto a printer or a rotated painter. The two paths would then disagree. I take `QColor::rgb()`, which drops the alpha and always gives an opaque value, so both paths fill with the same colour.

Take a property holding the list `"#303030"`, an empty `QVariant`, `"#404040"`. Under the present lines it has no effect: the brushes are 0xF6EFB5, 0xE0DBA3, 0xC6C78A, 0xAEB99C and 0x8DAA94. With the new lines, row 0 is filled with 0x303030 and row 2 with 0x404040. Row 1 has an invalid entry and rows 3 and 4 have none, so these three keep 0xE0DBA3, 0xAEB99C and 0x8DAA94.

A second example is `"#80303030"` as the first entry, which is half transparent. Its `rgb()` is 0xFF303030, so row 0 comes out as plain dark grey, the same as with `"#303030"`. Without the property, every colour makes a round trip through `rowColor(row).rgb()` and back into a `QColor`, which yields the same opaque colour, so the brushes do not change. The reference renderer in the tests calls the public `paintBackgrounds(painter)` on a layout with no property, and so it keeps getting the standard rows.

The outlines need no special care. With `filled` false the brush is still an empty `QBrush`, so only the pen shows, and the pen is not touched here. Label colours likewise stay with the canvas's palette: an application that picks dark rows should set a matching text colour there.

A test should paint a segment twice at the same scale, so that pictures are in use, then set `rowColors`, paint again and check a background pixel in each row. That pins down the cache key as well as the brush. It should then clear the property with an invalid `QVariant` and expect the standard colours back. Further cases worth having are a list shorter than five entries, an invalid name in the middle, a translucent entry, and a check that `rowColor` still returns the standard colour while the property is set.

@@ -7,20 +7,36 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QRectF>
 #include <QTimeZone>
+#include <QVariant>
 #include <QWidget>
 #include <QtNumeric>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Row backgrounds, top (hours) to bottom (years): darker and greener downwards.
+// The standard row backgrounds, top (hours) to bottom (years): darker and
+// greener downwards.
 constexpr QRgb RowColors[TLSegment::RowCount] = {
         0xF6EFB5, 0xE0DBA3, 0xC6C78A, 0xAEB99C, 0x8DAA94,
 };
+
+// The dynamic property by which an application gives a segment row colours of
+// its own, to go with a dark palette for instance: a list of colours or
+// colour names, top row first. The next paint shows them; asking the canvas
+// for that paint is up to whoever sets the property.
+constexpr char RowColorsProperty[] = "rowColors";
+
+// The colours of one segment's rows, opaque, top row first.
+using RowColorArray = std::array<QRgb, TLSegment::RowCount>;
+
+// Odd, so that multiplying by it modulo 2^64 keeps different keys different.
+constexpr quint64 KeyMultiplier = 0x100000001B3;
 
 // The row layout follows log10 of the scale, clamped to this range (about
 // 1,380 to 2,511,900 seconds per 100 pixels); beyond it the layout is fixed.
@@ -41,6 +57,31 @@
         return msecs < origin ? std::numeric_limits<qint64>::min() / MSecsPerSecond
                               : std::numeric_limits<qint64>::max() / MSecsPerSecond;
     return difference / MSecsPerSecond;
+}
+
+// The colours segment fills its rows with: those of its property, and the
+// standard one for each row that has no valid colour there. Transparency is
+// dropped: a picture and a printer would blend it with different things.
+RowColorArray rowColorsOf(const TLSegment &segment)
+{
+    const QVariantList own = segment.property(RowColorsProperty).toList();
+    RowColorArray colors{};
+    for (int row = 0; row < TLSegment::RowCount; ++row) {
+        const QColor color = own.value(row).value<QColor>();
+        colors[size_t(row)] = (color.isValid() ? color : TLSegment::rowColor(row)).rgb();
+    }
+    return colors;
+}
+
+// One key for all the colours the pictures are painted with: the palette's
+// and the rows'. For the same rows it differs whenever the palette's own key
+// does, and for the same palette whenever one row's colour does.
+qint64 backgroundsKey(const QPalette &palette, const RowColorArray &colors)
+{
+    quint64 key = quint64(palette.cacheKey());
+    for (const QRgb color : colors)
+        key = (key ^ quint64(color)) * KeyMultiplier;
+    return qint64(key);
 }
 
 } // namespace
@@ -163,7 +204,8 @@
     content.height = viewHeight;
     content.ratio = view.ratio;
     content.cells = rows.version();
-    content.palette = target->palette().cacheKey();
+    // New row colours make new content, as a new palette does.
+    content.palette = backgroundsKey(target->palette(), rowColorsOf(*this));
     content.font = target->font();
     const bool fresh = pictures.useContent(content, startMSecs);
 
@@ -210,7 +252,9 @@
             paintBackgrounds(painter, qMax(left - 2, qreal(0)), qMin(right + 2, last), false);
         });
     }
-    pictures.keepBackgrounds(piece, std::move(edges), frame, target->palette().cacheKey());
+    // Kept under the key that paintFromPictures() asks for them with.
+    pictures.keepBackgrounds(piece, std::move(edges), frame,
+                             backgroundsKey(target->palette(), rowColorsOf(*this)));
 }
 
 QImage TLSegment::paintTile(const TLPictureCache::View &view, qint64 column)
@@ -232,8 +276,10 @@
 
 void TLSegment::paintBackgrounds(QPainter &painter, qreal left, qreal right, bool filled)
 {
+    const RowColorArray colors = rowColorsOf(*this);
     for (int row = 0; row < RowCount; ++row) {
-        painter.setBrush(filled ? QBrush(rowColor(row), Qt::SolidPattern) : QBrush());
+        const QColor color(colors[size_t(row)]);
+        painter.setBrush(filled ? QBrush(color, Qt::SolidPattern) : QBrush());
         const QRectF rect(left, rowTop(row), right - left, rowHeight(row));
         painter.drawRects(&rect, 1);
     }
